In the event kill tests, a failed check on the waiting caller or on the kill's result aborts the test program or hangs it, because a thread is still in use. Such a failure should be reported normally, so the cause is readable and later tests run.

Two tests assert while a thread they started is still running. In the timed test, `ASSERT_EQ(P().EventKill(event), GC_ERR_SUCCESS)` stands before `waiter.join()`. If the kill is refused, the macro returns from the function, the `std::thread` is destroyed while joinable, and `std::terminate` ends the whole program. In the round-based test, the checks on `AsleepInWait(0)` and on the first kill come before `go = true` and before `waiters.EndAll()`. The second caller is held back by `go`, so returning there leaves the `Waiters` destructor joining a thread that never ends.

The round-based test already has the right pattern further down: it keeps its findings in variables, calls `EndAll`, and asserts afterwards. I extend that pattern to the two early checks and use the same order in the timed test. Switching to `EXPECT` would avoid the early return, but the code would then carry on as if the kill had worked. In the round-based test it would wait for an ending that may not come, and it would start further rounds after a failure.

Suppose `EventKill` answers -1006 in the timed test. Today the program terminates at that point. With the new order, the waiter runs to its own end, roughly ten seconds, is joined, and the assertion then reports -1006 against 0. Suppose instead that the first caller's `EventGetData` returns at once in round 0. Today `AsleepInWait(0)` gives false and the test hangs in the destructor. With the new order, no kill is sent, `go` is still set, `oneEnded` is false without a wait, `EndAll` ends the second caller, and the message "the first caller did not wait" appears.

When everything works, the sequence of wait, kill, `go` and `Ended(1)` stays the same, so the race under test is kept, and both early checks remain with their conditions. One limit remains: if every kill is refused, `EndAll` probably cannot free a caller in an endless wait, and a test cannot repair that from outside.

@@ -657,8 +657,11 @@
     // Taken before the kill so that the kill itself is part of the measured time. A wait that ran
     // to its own end would return about 9950 ms after this point, well beyond the limit of 5000.
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_EQ(P().EventKill(event), GC_ERR_SUCCESS);
+    // Checked only after the join: a failed ASSERT leaves the function, and a waiter that is still
+    // joinable then would end the program. Without the kill the wait ends at its own time-out.
+    const GC_ERROR killCode = P().EventKill(event);
     waiter.join();
+    ASSERT_EQ(killCode, GC_ERR_SUCCESS);
     EXPECT_EQ(result, GC_ERR_ABORT);
     // Long before the wait's own end: the kill ended it (a loaded machine may be slow to run the waiter).
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - killed).count(), 5000);
@@ -774,12 +777,13 @@
         Waiters waiters(event);
         waiters.Start(0);
         waiters.Start(1, &go);
-        ASSERT_TRUE(waiters.AsleepInWait(0)) << "round " << round << ": the first caller did not wait";
-        ASSERT_EQ(P().EventKill(event), GC_ERR_SUCCESS);
+        const bool firstWaits = waiters.AsleepInWait(0);
+        const GC_ERROR killCode = firstWaits ? P().EventKill(event) : GC_ERR_SUCCESS;
         // Set after the kill has returned, so the second caller arrives while the first may still
-        // be on its way out of its wait.
+        // be on its way out of its wait. Set after a failure too, as the second caller would
+        // otherwise never get past the flag and could not be joined.
         go = true;
-        const bool oneEnded = waiters.Ended(1);
+        const bool oneEnded = firstWaits && killCode == GC_ERR_SUCCESS && waiters.Ended(1);
         // This is -1 when nobody ended, and 1 - first would then be 2, outside the arrays. The
         // test of oneEnded in the next condition has to stay in front of that index.
         const int first = waiters.EndedFirst();
@@ -791,6 +795,8 @@
         // Runs before the assertions, with the findings kept in variables: a failed ASSERT leaves
         // the function, and the destructor would then wait for a caller nobody ends any more.
         waiters.EndAll();
+        ASSERT_TRUE(firstWaits) << "round " << round << ": the first caller did not wait";
+        ASSERT_EQ(killCode, GC_ERR_SUCCESS) << "round " << round;
         ASSERT_TRUE(oneEnded) << "round " << round << ": the kill ended no call";
         ASSERT_EQ(first, 0) << "round " << round << ": the later caller took the kill, the waiting one waited on";
         ASSERT_TRUE(otherWaits) << "round " << round << ": the later caller did not wait";
